With `--verbose`, a render reports one peak, one RMS and one full-scale count for the whole input and for the whole output. A stereo user cannot tell which channel is loud, silent or clipped, and nobody can tell where in the file to listen. For both the input and the output, please add to that report each channel's own levels for stereo. Also add, per channel, the time of its loudest sample, of its last non-zero sample, and of its first and longest stretch at full scale. Existing rows and renders without `--verbose` should stay as they are.

The verbose report prints `report_levels("input", stats.in)`, then one full-scale count per effect that ran, then `report_levels("output", stats.out)`. Each of the two level rows comes from a single `Levels` value, which holds a peak, a sum of squares, a sample count and a full-scale count. Nothing in it records a channel or a position, so the report cannot say which side of a stereo file is the problem or when the problem happens.

That matters because the report is what someone reads when deciding what to change. A count of thirteen samples at full scale might be thirteen isolated peaks or one flat top, and the two call for different remedies. Likewise, a silent right channel only lowers the total RMS, which is easy to miss. The level plot can show some of this, but it is a separate picture that has to be requested, and reading an exact time from it is awkward.

The data is already within reach. `run_buffers` accepts a `BufferHook`, which sees each buffer before and after `vemomix_change` together with its frame count and a flag for the side. Today that argument is `plot ? plot->hook() : BufferHook{}`, so only the plot uses it. A second observer on the same hook can measure both sides of the chain without touching the source or sink lambdas.

I considered measuring inside those two lambdas instead. The source lambda has one return for input and another for the silent tail, so the measurement would have to be repeated or the lambda restructured. The hook gives one place that covers input and tail alike. Extending `Levels` or `RenderStats` is also possible, but those types are shared with the host code, and the positions matter only to this report.

`run_buffers` takes just one buffer hook, while `--verbose` and `--levels` can be used together. I therefore let the new `ChannelMeter` wrap another hook: its `hook` function takes the next one, measures the buffer and passes it on if there is one. The render starts with the plot's hook or an empty one and wraps it only when the meter exists. Without `--verbose`, `run_buffers` receives exactly what it receives now, and there is no extra work per sample.

For the levels themselves I reuse `Levels::add`. The meter copies one channel's samples out of the interleaved buffer into a scratch vector and hands that over, so peak, RMS and full-scale count per channel follow the same arithmetic as the totals. Writing a second RMS calculation would risk two rows that disagree by rounding or by definition. The scratch vector keeps its capacity between buffers, so it should stop allocating once it has reached the buffer size.

The positions need a small amount of state per channel, which goes into `ChannelTrack`. The loudest position changes only when a magnitude is strictly greater than the peak so far, so the first of several equal peaks is reported. The magnitude is computed as an `int`, because the absolute value of -32768 does not fit in 16 bits. The last non-zero position is simply overwritten by each non-zero sample. I use exact zero rather than a threshold in decibels, since any threshold would be a judgement the report would then have to explain.

For full scale I test for 32767 and -32768, the same two values that `Levels` documents as full scale. Each such sample extends the current run and any other sample resets it. A run replaces the longest one only when it is strictly longer, so the earliest of equally long runs wins. The run counter lives in the track, not in a local variable, because a flat top can straddle two buffers. With buffers of 1024 frames, full-scale samples on frames 1020 to 1027 must count as one run of eight, not as two runs of four.

Take a stereo render at 48000 Hz whose left output has a lone sample of 32767 at frame 24000 and twelve more at frames 96000 to 96011, while the right output peaks at 16384 on frame 48000. The present report gives one output row with 13 at full scale and says nothing more about them. The new report keeps that row and adds a left row with 13 and a right row with 0. It then says that the left is loudest at 0.500 s, that its full scale starts at 0.500 s and that its longest run is 12 samples from 2.000 s. The right is loudest at 1.000 s and gets no full-scale row.

A second example is a stereo file with a dead right channel. Today the input row mixes the silence into one RMS figure. With the meter, the right channel has its own levels row followed by "silent throughout". I choose a text there because a loudest position for a channel of zeros would be meaningless, and `peak_frame` is still -1 in that case.

Mono needs a small exception. Its only channel has the same levels as the total, so a second levels row would just repeat the one above it. The timing rows are still new information, so they are printed with the plain label "input" or "output". The library handles one or two channels, so left and right are the only channel names needed.

Times count from the start of the render and include the tail, because the hook is also called for the silent buffers that follow the input. This makes the last non-zero time useful for `--tail`: if it sits right at the end of the output, the echo or reverberation was probably cut off. If it falls well before the end, a shorter tail would do. The total length is already in the report's first row, so the two can be compared directly.

The existing rows keep their wording, and the new ones are inserted below the input row and below the output row. I avoid the phrase "at full scale" in the timing rows so that anything searching the report for those counts finds the same matches in them as before, namely none. The per-channel levels rows do use it, since they share `report_levels`, but their labels differ. The comment above `report_render` and the one describing the file's render have to mention the channel measurement.

A test should render a short stereo signal with an empty effect chain and known samples, then check the channel rows and times on stderr. It should include a full-scale run that crosses a buffer boundary, two runs of equal length, a sample of -32768 and an all-zero channel. A mono render should have timing rows but no second levels row. Combining `--verbose` with `--levels` should still produce the picture, and a render without `--verbose` should print none of the new rows.

@@ -4,15 +4,21 @@
  * library session for its rate and channels. It builds one effect record from the files or the
  * library's defaults, layers the command-line overrides on it and applies it. Buffers of input,
  * then silence, run through the library into the audio writer and the optional strip and plot
- * outputs. Every output is encoded before any is committed, and warnings follow once all are in
+ * outputs; --verbose also measures each channel before and after the library. Every output is
+ * encoded before any is committed, and warnings and the --verbose report follow once all are in
  * place.
  */
 #include "commands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio_file.h"
 #include "cli_error.h"
@@ -32,15 +38,113 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// One channel of the input or of the output: its levels and where they occur. Frames count from the
+// start of the render; -1 stands for a position that has not occurred.
+struct ChannelTrack {
+    Levels levels;
+    int peak = 0;
+    int64_t peak_frame = -1;         // the first sample as loud as peak
+    int64_t last_sound_frame = -1;   // the last sample that is not 0
+    int64_t first_full_frame = -1;   // the first sample at full scale
+    int64_t run = 0;                 // samples at full scale in a row, up to the latest one
+    int64_t longest_run = 0;
+    int64_t longest_run_frame = -1;  // start of the longest run, the first of equally long ones
+
+    void locate(int16_t sample, int64_t frame) {
+        // As an int, since 32768 does not fit in 16 bits.
+        const int magnitude = std::abs(static_cast<int>(sample));
+        if (magnitude > peak) {
+            peak = magnitude;
+            peak_frame = frame;
+        }
+        if (magnitude > 0) last_sound_frame = frame;
+        if (sample != 32767 && sample != -32768) {
+            run = 0;
+            return;
+        }
+        if (first_full_frame < 0) first_full_frame = frame;
+        if (++run > longest_run) {
+            longest_run = run;
+            longest_run_frame = frame - run + 1;
+        }
+    }
+};
+
+// --verbose: follows every channel on both sides of the chain, through run_buffers' buffer hook.
+class ChannelMeter {
+public:
+    explicit ChannelMeter(int channels) : channels_(channels) {
+        for (auto& side : tracks_) side.resize(static_cast<size_t>(channels));
+    }
+
+    int channels() const { return channels_; }
+    const ChannelTrack& track(bool output, int channel) const { return tracks_[output][channel]; }
+
+    // Measures each buffer, then hands it to next unless that is empty.
+    BufferHook hook(BufferHook next) {
+        return [this, next = std::move(next)](const int16_t* buf, int64_t n, bool output) {
+            add(buf, n, output);
+            if (next) next(buf, n, output);
+        };
+    }
+
+private:
+    void add(const int16_t* interleaved, int64_t frames, bool output) {
+        for (int c = 0; c < channels_; ++c) {
+            ChannelTrack& t = tracks_[output][c];
+            samples_.clear();
+            for (int64_t i = 0; i < frames; ++i) {
+                const int16_t sample = interleaved[i * channels_ + c];
+                samples_.push_back(sample);
+                t.locate(sample, frames_[output] + i);
+            }
+            t.levels.add(samples_.data(), samples_.size());
+        }
+        frames_[output] += frames;
+    }
+
+    int channels_;
+    int64_t frames_[2] = {};
+    std::vector<ChannelTrack> tracks_[2];
+    std::vector<int16_t> samples_;  // one channel of the current buffer
+};
+
 void report_levels(const char* what, const Levels& l) {
     std::fprintf(stderr, "vemomix:   %-15s peak %7.2f dBFS  RMS %7.2f dBFS  %lld at full scale\n", what, l.peak_dbfs(),
                  l.rms_dbfs(), static_cast<long long>(l.full_scale));
 }
 
-// --verbose: what ran, and how many samples sat at full scale after each effect (several rows of one
+// The rows of each channel below the input's or the output's total: its levels, then in seconds from
+// the start of the render when it is loudest, when it last sounds and where it is at full scale.
+void report_channels(const ChannelMeter& meter, bool output, int rate) {
+    const auto seconds = [rate](int64_t frame) { return static_cast<double>(frame) / rate; };
+    for (int c = 0; c < meter.channels(); ++c) {
+        const ChannelTrack& t = meter.track(output, c);
+        std::string label = output ? "output" : "input";
+        // The levels of a mono channel are the total's, so only its times are new.
+        if (meter.channels() == 2) {
+            label += c == 0 ? " left" : " right";
+            report_levels(label.c_str(), t.levels);
+        }
+        if (t.peak == 0) {
+            std::fprintf(stderr, "vemomix:   %-15s silent throughout\n", label.c_str());
+            continue;
+        }
+        std::fprintf(stderr, "vemomix:   %-15s loudest at %.3f s, last non-zero sample at %.3f s\n", label.c_str(),
+                     seconds(t.peak_frame), seconds(t.last_sound_frame));
+        if (t.longest_run > 0)
+            std::fprintf(stderr, "vemomix:   %-15s full scale from %.3f s, longest run %lld samples from %.3f s\n",
+                         label.c_str(), seconds(t.first_full_frame), static_cast<long long>(t.longest_run),
+                         seconds(t.longest_run_frame));
+    }
+}
+
+// --verbose: what ran, the levels of the input and the output with those of their channels, and how
+// many samples sat at full scale after each effect (several rows of one
 // effect add up), like sox's clipping report.
 void report_render(const RenderOptions& opt, int rate, int channels, const EffectSettings& record,
-                   const RenderStats& stats, int64_t tail, const StageClipCounter& clips) {
+                   const RenderStats& stats, int64_t tail, const StageClipCounter& clips,
+                   const ChannelMeter& meter) {
     // Enabled types in chain order, each listed once even when running_rows gives the same type in
     // several rows; their stage counts already add those rows up.
     std::vector<int> ran;
@@ -53,10 +157,12 @@
                  static_cast<long long>(std::min(tail, stats.frames)), opt.buffer_frames);
     std::fprintf(stderr, "vemomix:   chain %s\n", describe_chain(ran).c_str());
     report_levels("input", stats.in);
+    report_channels(meter, false, rate);
     for (int t : ran)
         std::fprintf(stderr, "vemomix:   after %-9s %lld at full scale\n", effect_name(t),
                      static_cast<long long>(clips.at_full_scale(t)));
     report_levels("output", stats.out);
+    report_channels(meter, true, rate);
 }
 
 }  // namespace
@@ -128,7 +234,14 @@
     // the output's temporary exists.
     AudioWriter out(opt.output, in.rate(), in.channels(), opt.type);
     std::optional<StageClipCounter> stage_clips;
-    if (opt.verbose) stage_clips.emplace();
+    std::optional<ChannelMeter> meter;
+    if (opt.verbose) {
+        stage_clips.emplace();
+        meter.emplace(in.channels());
+    }
+    // run_buffers takes a single buffer hook, so the meter passes each buffer on to the plot.
+    BufferHook buffers = plot ? plot->hook() : BufferHook{};
+    if (meter) buffers = meter->hook(std::move(buffers));
 
     // The input, then --tail seconds of silence so that echoes and reverberation ring out.
     const int64_t tail = std::llround(opt.tail_seconds * in.rate());
@@ -153,7 +266,7 @@
             return take;
         },
         [&](const int16_t* buf, int64_t n) { out.write(buf, n); }, strips ? strips->hook() : ChangeHook{},
-        plot ? plot->hook() : BufferHook{});
+        buffers);
     // Both pictures are encoded before the audio is committed, so an encoding failure throws
     // before any output is put in place.
     if (strips) strips->encode();
@@ -171,7 +284,7 @@
     // Without --verbose, it warns only when the output holds more full-scale samples than the
     // input did.
     if (stage_clips)
-        report_render(opt, in.rate(), in.channels(), *record, stats, tail, *stage_clips);
+        report_render(opt, in.rate(), in.channels(), *record, stats, tail, *stage_clips, *meter);
     else if (stats.out.full_scale > stats.in.full_scale)
         std::fprintf(stderr, "vemomix: warning: %s: %lld samples ended at full scale (the input had %lld): clipped\n",
                      opt.output.c_str(), static_cast<long long>(stats.out.full_scale),
